Importing a bathymetry grid writes it to the bathymetry folder under the name of the chosen file, and a grid already there under that name is written over without a word. Two downloads called north.asc are enough to lose the first one's converted grid. Please have the import ask first when such a grid exists, and say so if it is the configured one. Keeping the old grid should be the default answer. It should end the import as cancelling the file dialog does, with the file and the map left as they were.

The import takes its output name from the chosen file: `title` is `chosen.stem().string()`, and the grid goes to `BathyFolder / (title + ".dtm")`. Between the file dialog and the call to `ImportToDtm`, nothing checks whether that path is already taken. The user picks an .asc file and never sees the output name, so the dialog gives no hint that an older grid is about to be replaced. Grid downloads often have generic names, so two different areas can easily share one.

Take /data/a/north.asc, imported earlier as north.dtm, and then /data/b/north.asc, which covers another area. Under the present lines, choosing the second file sets the busy cursor, gives up the grid in memory and passes the path of north.dtm to `ImportToDtm`, so a successful import replaces the first area's data. Under the new lines, the same choice first brings up a question that names north.dtm and /data/b/north.asc. Yes goes on to the same import, while No returns an empty string with north.dtm untouched.

The position of the question matters as much as the question itself. Right after the choice, the import replaces `CurrentBathyGrid` with an empty grid, and soon afterwards it sets `BathymetryShown` to false. If I asked just before `ImportToDtm`, a No would have to undo all that and read the configured grid again. So I compute the title and the target path directly after `chosen`, ahead of `SetBusyCursor`, and ask there. A No then returns `{}` exactly as a cancelled file dialog does a few lines above. Callers already have to treat an empty title as nothing imported, so the new answer needs no new result.

For the check itself I reuse `FileOpens`, which accepts a regular file only and takes an error code instead of throwing. If /data/b/south.asc is chosen and there is no south.dtm, it returns false and the import goes ahead without a question, as it does today. The same holds when the bathymetry folder does not exist yet, because the folder is only created later. A directory that happens to be called south.dtm raises no question either, since it is not a grid that could be lost; the import then meets it as it does now.

One case deserves more than the plain question. The import finishes by loading the configured grid again, so replacing that particular file also changes what the map shows. I compare the target with `ConfiguredBathymetryFile()` and add a sentence to the question when the two are equal. Both paths are probably built from `BathyFolder`, a title and ".dtm", so a plain path comparison should be enough. With no configured file the function returns an empty path, which never equals the target, and the sentence stays out.

I considered choosing a free name instead, such as a number after the title. That would keep both files, but the caller would get a title the user never picked, and someone deliberately updating a grid would collect copies of it. Replacing is a legitimate wish; only doing it silently is wrong. I also prefer a `wxMessageDialog` to `ShowMessage`, which this code uses to tell the user something and which I would have to check before relying on it for an answer. The toolkit dialog takes the same owner window as the file dialog and needs only its own header. `wxNO_DEFAULT` makes a hasty Enter keep the old file.

Inside the import, the target path now has a single definition. The question and `ImportToDtm` both use `target`, so the file the user is asked about is always the file that gets written. The comment explaining how the title is formed moves up with the calculation.

A test has to answer two modal dialogs, which a `wxModalDialogHook` can do. It should pin down that No returns an empty string, leaves the bytes of north.dtm unchanged and keeps the same `CurrentBathyGrid` object. It should also check that Yes replaces the file and returns "north", and that a title with no grid yet brings up no question.

@@ -40,6 +40,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <system_error>
 
@@ -143,6 +144,23 @@
 {
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// Asks before an import writes over a grid that is already in the bathymetry folder. True when the
+// import may go on: there is no such grid, or the user agrees to replace it. No is the default
+// answer, since a replaced file cannot be brought back.
+bool MayWriteGrid(const std::filesystem::path& target, const std::filesystem::path& source)
+{
+    if (!FileOpens(target))
+        return true;
+    std::string text = "The bathymetry folder already holds the grid " + target.filename().string() + ".";
+    // The import ends by loading the configured grid, so replacing that one changes the map too.
+    if (target == ConfiguredBathymetryFile())
+        text += " It is the configured grid, which the map loads again after the import.";
+    text += "\n\nReplace it with the data of " + source.string() + "?";
+    wxMessageDialog question(ui::MainFrameWindow(), Utf8ToWide(text), "Bathymetry import",
+                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
 }
 
 void ChartLayerChanged()
@@ -263,6 +281,13 @@
     if (dialog.ShowModal() != wxID_OK)
         return {};
     const std::filesystem::path chosen = dialog.GetPath().utf8_string();
+    // The title is the file name without its extension: north.asc is written as north.dtm.
+    const std::string title = chosen.stem().string();
+    const std::filesystem::path target = BathyFolder / (title + ".dtm");
+    // Asked before the grid in memory is given up, so that a No leaves the map as it is and ends
+    // the import like a cancelled file dialog.
+    if (!MayWriteGrid(target, chosen))
+        return {};
     SetBusyCursor();
     // Unlike ReplaceGrid, the import gives up the former grid first, so two large grids are not
     // held at once. The flags are cleared with it, as there is nothing to draw in the meantime.
@@ -274,10 +299,8 @@
     BathymetryShown = false;
     RedrawMainWindow();
     std::filesystem::create_directories(BathyFolder, ec);
-    // The title is the file name without its extension: north.asc is written as north.dtm.
-    const std::string title = chosen.stem().string();
     CreateTimeBarProgress();
-    const BathyStatus status = CurrentBathyGrid->ImportToDtm(chosen, BathyFolder / (title + ".dtm"),
+    const BathyStatus status = CurrentBathyGrid->ImportToDtm(chosen, target,
                                                              [](int count) { SetTimeBarProgress(count); });
     DestroyTimeBarProgress();
     TimeBar.visible = timeBar;
